SurfaceTrace::make samples a B-spline curve on each of its knot spans, but loses spans in two cases. When the range runs outside a periodic B-spline's base period, the spans there are not found. When the B-spline is wrapped in a trimmed or offset curve, none are found. Such a trace can miss places where the curve leaves the surface, and walk then returns too few points to show its shape. Sampling should follow the knot spans in these cases too. A range reaching over thousands of periods should give null. Plain B-splines should be sampled as today.

The sampling in SurfaceTrace::make starts from a list called knots, which holds first, the B-spline's knots strictly between first and last, and last. Each interval of that list is cut into pieces steps. The samples matter beyond placing the angles in the right period: the comment above the list says that they also stand for the trace where its shape is judged, in walk. The header promises that make returns null when the curve is farther than gap from the surface somewhere along the range, and that promise is only as good as the samples.

The first gap is in periodic B-splines. The loop compares b->Knot(i) with the range directly, and those values cover only the base period. An edge on a closed spline can well start before the seam and end after it, so its last lies beyond the last knot. The spans past the seam then collapse into one long interval.

Take knots 0, 1, ..., 8, a period of 8 and the range [6, 12]. Today the list becomes 6, 7, 8, 12, because 9, 10 and 11 are not stored in the curve. That makes three intervals with pieces equal to 2, so the starting samples are 6, 6.5, 7, 7.5, 8, 10 and 12. Four spans between 8 and 12 share a single interior sample. The halving described in the comment may add more when an angle moves too far, but a small closed loop on one side of a cylinder need not trigger it, and an excursion around 8.5 then goes unseen.

The second gap is the DownCast itself. It recognises c only when c is a Geom_BSplineCurve. A Geom_TrimmedCurve or Geom_OffsetCurve around one fails the cast, and the list is just first and last. For a spline with knots 0 to 40 trimmed to its full length, pieces is 8 and the samples stand 5 apart, whereas the bare spline gets two steps on each of its 40 spans. The same geometry is therefore judged more coarsely only because of its wrapper.

Both gaps have one cause, which is how the interval ends are gathered, so I want to correct that in one helper, CutAtKnots, and leave the sampling after it alone. Trimming and offsetting both keep the parameter of the basis curve, so the helper can unwrap them in a loop and use the basis knots as they stand. Raising kMinSamples instead would cost every circle and line extra samples and still would not follow a spline with many spans. Asking GeomAdaptor_Curve for its continuity intervals is another route, but those need not match the knots used today, and I do not want plain splines to be sampled differently.

For a periodic spline the helper works out which period first falls in and how many further ones last reaches, then repeats the knots with the matching shift. The last stored knot is the first knot of the next period, so I count one fewer to avoid duplicates. In the example, from is 0 and one more period is reached. The first pass gives 7 and the second gives 8, 9, 10 and 11. The list is 6, 7, 8, 9, 10, 11, 12, and with pieces still 2 the samples stand 0.5 apart throughout.

A shifted knot carries rounding. With a range that ends exactly at the seam, Knot(1) plus the period could land just below last and create a sliver interval. Shifted knots must therefore clear the ends by Precision::PConfusion(), while unshifted ones keep the strict comparison. A non-periodic B-spline always has a zero shift and runs over all its knots once, so its list is the same as today. So is that of a periodic one whose range stays inside the base period.

Repeating knots brings one new hazard: a finite but enormous range could fill memory. I refuse a range that reaches more than kMaxSamples periods past its first and return null, the answer make already gives for curves it cannot follow. The period loop counts with an int, because adding one to a very large double may not change it.

Callers will notice that make can now return null for a wrapped or seam-crossing curve that it used to accept, when a newly sampled point is off the surface. That is the documented contract. The shape code passes its own tolerance as gap and reads the samples through walk, so it also gets a denser and more faithful outline in these cases.

Tests should trace a periodic spline across its seam and check that walk returns points in each span past it. They should also check that a deviation larger than gap in one of those spans gives null. A trimmed spline should yield the same points as the bare one over the same range, and a range ending exactly on the seam should gain no extra interval. A range over more than 4097 periods should give null promptly.

@@ -12,8 +12,10 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <Standard_NotImplemented.hxx>
 #include <gp_Trsf2d.hxx>
@@ -26,6 +28,7 @@
 // them the trace stays far nearer their chord than half a period.
 constexpr double kStep = std::numbers::pi / 4;
 // Samples a trace may take; a curve that needs more turns about the axis too fast to follow.
+// Also the most periods of a B-spline that a range may reach past the one it starts in.
 constexpr std::size_t kMaxSamples = 4096;
 constexpr int kSamplesPerSpan = 2;
 constexpr int kMinSamples = 8;
@@ -33,6 +36,46 @@
 constexpr double kAxisGaps = 100;
 
 double Nearest(double x, double to) { return x + kPeriod * std::round((to - x) / kPeriod); }
+
+// Cuts [first, last] into the knot spans of c: its ends and, between them, the knots of the
+// B-spline that c is, or is trimmed or offset from. A periodic B-spline's knots recur in every
+// period the range reaches; false when those are too many to follow.
+bool CutAtKnots(const Handle(Geom_Curve)& c, double first, double last, std::vector<double>& cuts) {
+  // Trimming and offsetting both keep the parameter of the curve beneath.
+  Handle(Geom_Curve) basis = c;
+  while (true) {
+    if (Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis))
+      basis = trimmed->BasisCurve();
+    else if (Handle(Geom_OffsetCurve) offset = Handle(Geom_OffsetCurve)::DownCast(basis))
+      basis = offset->BasisCurve();
+    else
+      break;
+  }
+  cuts.assign(1, first);
+  if (Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(basis)) {
+    double period = 0, from = 0;
+    int count = b->NbKnots(), more = 0;
+    if (b->IsPeriodic()) {
+      period = b->Period();
+      from = std::floor((first - b->Knot(1)) / period);
+      const double beyond = std::floor((last - b->Knot(1)) / period) - from;
+      if (beyond > kMaxSamples) return false;
+      more = static_cast<int>(beyond);
+      --count;  // the last knot is the first of the next period
+    }
+    for (int k = 0; k <= more; ++k) {
+      const double shift = (from + k) * period;
+      // A shifted knot is rounded: one that meets an end of the range must not cut a sliver off it.
+      const double slack = shift == 0 ? 0 : Precision::PConfusion();
+      for (int i = 1; i <= count; ++i) {
+        const double t = b->Knot(i) + shift;
+        if (t > first + slack && t < last - slack) cuts.push_back(t);
+      }
+    }
+  }
+  cuts.push_back(last);
+  return true;
+}
 
 }  // namespace
 
@@ -70,15 +113,13 @@
   out->last_ = last;
   out->mirror_ = first + last;
 
-  // Samples: each knot span of a B-spline cut in two, other curves in even steps, at least
+  // Samples: each knot span of a B-spline (bare, trimmed or offset, and in whichever of its
+  // periods the range reaches) cut in two, other curves in even steps, at least
   // kMinSamples in all (they also stand for the trace where its shape is judged, walk); then
   // halved wherever the trace moves more than kStep between two.
   std::vector<double> start{first};
-  std::vector<double> knots{first};
-  if (Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(c))
-    for (int i = 1; i <= b->NbKnots(); ++i)
-      if (b->Knot(i) > first && b->Knot(i) < last) knots.push_back(b->Knot(i));
-  knots.push_back(last);
+  std::vector<double> knots;
+  if (!CutAtKnots(c, first, last, knots)) return nullptr;
   const int pieces = std::max(kSamplesPerSpan, kMinSamples / static_cast<int>(knots.size() - 1));
   for (std::size_t i = 0; i + 1 < knots.size(); ++i)
     for (int j = 1; j <= pieces; ++j) start.push_back(knots[i] + (knots[i + 1] - knots[i]) * j / pieces);
